The programming tests in RequestsTest.cpp see too little of a run. A refused start looks like a finished image, joined chunks hide a record split between two of them, and the image cut short inside a record is judged without looking at what was sent before the fault. Progress is read at one chunk, and a continued chunk's tries and time-out are never checked. Please make these tests examine a run chunk by chunk and tell a refused start apart. Also cover an image with nothing to program and a new start after a run broken off midway.

ProgramChunks drives a whole programming run, but it hands back only the unframed payloads and, through an out parameter, the result that ended the run. Everything else that was true while a chunk was armed is gone once the helper disarms it and calls ContinueProgram. The tests built on it can therefore judge the bytes, but not the progress, the tries or the time-out that went with them.

The first awkward point is the refused start. When SendCommand returns false, ProgramChunks sets end to END_OF_IMAGE, which is also the value of a run that sent everything. Its own comment warns that a test has to look at the chunks as well. A warning of that kind is a sign that the return type is wrong, so I want a refused start to have no end result at all. A std::optional<RequestResult> says exactly that, and the tests can still compare it directly with RequestResult::END_OF_IMAGE.

The second point is the test with the large records. It drops the first byte of each chunk, joins the rest, and compares the joined bytes with all the records. Its message claims that every record arrives whole, yet joining removes the very boundaries that the claim is about. Records 0 and 1 there are 255 and 254 bytes long. If the first chunk carried record 0 and half of record 1, and the second chunk the other half, the joined bytes would still be equal and the test would pass. The dropped first byte is not compared with the command code there either.

The third point is the cut-short image. That test loops over ContinueProgram and looks only at the final result and at TriesLeft. The frames built on the way are never read. If a chunk carried some of the 49 data bytes that are left of record 30 and the fault came one step later, the test would not notice, although sending half a record to the device is the worse failure.

To check boundaries I need to know which records a chunk is meant to hold. I could repeat the packing rule in the test, but that would mean modelling the escaping and the frame limit a second time, and a test that copies the algorithm proves little. The engine already gives a better source: GetProgress reports how many records have been put into frames, and the existing progress test shows that an armed chunk's records are included. The records between the previous chunk's position and this chunk's position are therefore the ones this chunk has to carry.

So I keep each chunk as a small ArmedChunk with its payload, position and range, all read before the request is disarmed. ProgramRun holds these chunks together with the optional end. ReadChunk does the reading, so a test that steps through a run by hand gets the same record as Program does. Position and range start at -1, which keeps the existing guarantee that GetProgress really has to set them.

ExpectWholeRecords then walks the chunks. For each one it requires the position to advance by at least one record and by at most CHUNK_RECORDS, and to stay within the records given. It then builds the expected payload from the command code and those whole records. In the split example, a position of 1 after the first chunk would demand record 0 alone, and a position of 2 would demand records 0 and 1 complete. Half a record matches neither, so the fault that joining hides becomes a failure.

The large-record test loses its joined comparison, but it does not become weaker. If every chunk equals its own range of records, the ranges start at record 0 and follow one another without a gap, and the last position is 40, then the joined bytes equal the joined records. The MAX_TX_PAYLOAD limit moves into the shared helper, so it now applies in the other tests that call it too. The check that there are more chunks than the number of records divided by CHUNK_RECORDS stays where it is.

Empty records need care, because they add no bytes and so cannot be found from the payload. In the image with 14 records, record 3 is empty inside the first chunk and record 11 is empty at the start of the second. Today the test sees one chunk of 11 bytes, the code and ten data bytes. With the position it can also require 11 records counted out of 14. That states directly what the message about taking a slot means, and the empty record contributes nothing to the expected payload.

For the cut image I compare against the first 30 records only, since those are the whole ones. I deliberately do not pin how many chunks come before the fault. Whether the engine sends the last whole records first or reports the fault as soon as it meets the cut record is probably a matter of how it looks ahead, and the test should not settle it. What matters is that whatever was armed is made of whole records before the cut, that the run ends with IMAGE_FAULT, and that no tries are left.

Tries and time-out belong in Program itself. It starts with 3 tries and 500 ms, and ContinueProgram passes on the engine's stored total and time-out. Since Disarm sets the tries left to zero, finding 3 again on the next chunk shows that each chunk gets its full count rather than what was left of the previous one. Checking this beside the existing frame length limit covers every run without repeating it in each test.

The progress test can now follow the whole run. Its 120 records make ten chunks of eleven and one of ten, so the positions go 11, 22 and so on to 110, and end at 120, with the range at 120 throughout. The present test sees only the 22. The image of 23 records shows the shorter form: its three chunks must carry records up to 11, 22 and 23, and the test still starts again afterwards and finds the first chunk's payload.

Two situations deserve their own cases. A loaded image without records, or with an empty record first, is valid but has nothing to program, and SendCommand is documented to return false when CMD_PROGRAM finds no record. The test expects no end result and no chunks. It then sends CMD_VERIFY successfully, which shows that the refusal comes from the missing records and not from the image being rejected. The empty first record should behave like the one that opens a later chunk, because both probably go through the same chunk builder.

The other case is a run given up halfway, which is what an operator would retry after the device stops answering. With 30 records, giving up at the second chunk leaves the position at 22 and eight records unsent. A new CMD_PROGRAM has to begin at record 0 again, so the new run must show three chunks, a first position of 11 and a last one of 30, with every payload matching its records. A start that merely carried on would send eight records and call the image complete. The existing restart check begins only after the end of the image, so it does not cover this.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Crc16.h"
 #include "EngineAccess.h"
@@ -48,6 +51,22 @@
     return body;
 }
 
+// One chunk of a programming run, as it stood while it was armed.
+struct ArmedChunk {
+    Bytes payload;
+    // What GetProgress gave: the records put into frames so far, and the records in all. Both
+    // start at -1, which no test expects, so GetProgress must have set them.
+    int position = -1;
+    int range = -1;
+};
+
+// A programming run, from its start to the result that ended it.
+struct ProgramRun {
+    std::vector<ArmedChunk> chunks;
+    // None when the start itself was refused; there are no chunks then.
+    std::optional<RequestResult> end;
+};
+
 class Requests : public ::testing::Test {
 protected:
     Requests() : engine(std::make_shared<hid::CMemoryHidPlatform>()), access(engine) {}
@@ -61,26 +80,55 @@
         ASSERT_TRUE(engine.LoadImage(chooser));
     }
 
-    // Sends CMD_PROGRAM as the window does, then continues as the worker does, and collects the
-    // payload of every chunk until the image is done.
-    std::vector<Bytes> ProgramChunks(RequestResult& end) {
-        std::vector<Bytes> chunks;
-        // A refused start also reports END_OF_IMAGE, but with no chunks, so a test has to look at
-        // the chunks as well as at end.
+    // Reads back the chunk that is armed now.
+    ArmedChunk ReadChunk() {
+        ArmedChunk chunk;
+        chunk.payload = Unframe(access.Frame());
+        engine.GetProgress(chunk.position, chunk.range);
+        return chunk;
+    }
+
+    // Sends CMD_PROGRAM as the window does, then continues as the worker does, and keeps every
+    // chunk until no further one is armed.
+    ProgramRun Program() {
+        ProgramRun run;
         if (!engine.SendCommand(CMD_PROGRAM, 3, 500)) {
-            end = RequestResult::END_OF_IMAGE;
-            return chunks;
+            return run;
         }
         for (;;) {
-            chunks.push_back(Unframe(access.Frame()));
+            run.chunks.push_back(ReadChunk());
             EXPECT_LE(access.FrameLength(), TX_BUFFER_SIZE);
-            // The frame has to be read before this point, because ContinueProgram puts the next
-            // chunk in its place.
+            // Each chunk has the full tries of the start, not what the one before it left.
+            EXPECT_EQ(access.TriesLeft(), 3);
+            EXPECT_EQ(access.TimeoutMs(), 500);
+            // The chunk has to be read before this point, because ContinueProgram puts the next
+            // one in its place.
             access.Disarm();
-            end = access.ContinueProgram();
-            if (end != RequestResult::ARMED) {
-                return chunks;
+            const RequestResult result = access.ContinueProgram();
+            if (result != RequestResult::ARMED) {
+                run.end = result;
+                return run;
             }
+        }
+    }
+
+    // Checks that each chunk is the command code and whole records, in the order of `records`.
+    // The progress tells which ones: those behind the previous chunk's position, up to its own.
+    static void ExpectWholeRecords(const ProgramRun& run, const std::vector<Bytes>& records) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < run.chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const ArmedChunk& chunk = run.chunks[i];
+            EXPECT_LE(chunk.payload.size(), MAX_TX_PAYLOAD);
+            const auto position = static_cast<std::size_t>(chunk.position);
+            ASSERT_GT(position, next) << "a chunk takes at least one record";
+            ASSERT_LE(position, next + CHUNK_RECORDS);
+            ASSERT_LE(position, records.size());
+            Bytes expected{CMD_PROGRAM};
+            for (; next < position; ++next) {
+                expected.insert(expected.end(), records[next].begin(), records[next].end());
+            }
+            EXPECT_EQ(chunk.payload, expected);
         }
     }
 
@@ -199,15 +247,36 @@
     }
 }
 
+TEST_F(Requests, ImagesWithNothingToProgramAreRefusedAtTheStart) {
+    struct {
+        const char* name;
+        std::vector<Bytes> records;
+    } cases[] = {
+        {"no_records", {}},
+        {"empty_record_first", {Bytes{}, Bytes{0xAA}}},
+    };
+    for (const auto& c : cases) {
+        Load({.recordCount = static_cast<std::uint32_t>(c.records.size()), .records = c.records});
+        EXPECT_TRUE(engine.HasValidImage()) << c.name;
+        const ProgramRun run = Program();
+        EXPECT_FALSE(run.end.has_value()) << c.name;
+        EXPECT_TRUE(run.chunks.empty()) << c.name;
+        EXPECT_EQ(access.TriesLeft(), 0) << c.name << ": nothing armed";
+        // The image itself is good: a verify needs only its header.
+        EXPECT_TRUE(engine.SendCommand(CMD_VERIFY, 3, 5000)) << c.name;
+        access.Disarm();
+    }
+}
+
 TEST_F(Requests, ProgramPacksRecordsWithoutTheirLengthBytes) {
     Load({.recordCount = 2, .records = {{0xAA, 0xBB, 0xCC}, {0x01, 0x02}}});
-    RequestResult end{};
-    const auto chunks = ProgramChunks(end);
-    ASSERT_EQ(chunks.size(), 1u);
+    const ProgramRun run = Program();
+    ASSERT_EQ(run.chunks.size(), 1u);
     // The file puts the lengths 3 and 2 before these records. They are not sent, so the record
     // bytes follow one another directly behind the code 0x03.
-    EXPECT_EQ(chunks[0], (Bytes{0x03, 0xAA, 0xBB, 0xCC, 0x01, 0x02}));
-    EXPECT_EQ(end, RequestResult::END_OF_IMAGE);
+    EXPECT_EQ(run.chunks[0].payload, (Bytes{0x03, 0xAA, 0xBB, 0xCC, 0x01, 0x02}));
+    EXPECT_EQ(run.chunks[0].position, 2);
+    EXPECT_EQ(run.end, RequestResult::END_OF_IMAGE);
 }
 
 TEST_F(Requests, ImageIsSentInChunksOfElevenRecords) {
@@ -216,19 +285,20 @@
         layout.records.push_back({static_cast<std::uint8_t>(i + 0x20), 0x55});
     }
     Load(layout);
-    RequestResult end{};
-    const auto chunks = ProgramChunks(end);
+    const ProgramRun run = Program();
     // 23 records split into 11, 11 and 1. A full chunk is the code and 22 data bytes; the last one
     // carries record 22, which begins with 0x20 + 22 = 0x36.
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 1 + 11 * 2u);
-    EXPECT_EQ(chunks[1].size(), 1 + 11 * 2u);
-    EXPECT_EQ(chunks[2], (Bytes{0x03, 0x20 + 22, 0x55}));
-    EXPECT_EQ(end, RequestResult::END_OF_IMAGE);
+    ASSERT_EQ(run.chunks.size(), 3u);
+    EXPECT_EQ(run.chunks[0].payload.size(), 1 + 11 * 2u);
+    EXPECT_EQ(run.chunks[1].payload.size(), 1 + 11 * 2u);
+    EXPECT_EQ(run.chunks[2].payload, (Bytes{0x03, 0x20 + 22, 0x55}));
+    EXPECT_EQ(run.chunks[2].position, 23);
+    ExpectWholeRecords(run, layout.records);
+    EXPECT_EQ(run.end, RequestResult::END_OF_IMAGE);
     EXPECT_EQ(engine.SendCommand(CMD_PROGRAM, 3, 5000), true) << "the window's request starts over";
     // The first run had reached the end of the image, so this matches chunk 0 only if the new
     // request went back to the first record.
-    EXPECT_EQ(Unframe(access.Frame()), chunks[0]);
+    EXPECT_EQ(ReadChunk().payload, run.chunks[0].payload);
 }
 
 TEST_F(Requests, LargeRecordsOfControlBytesStayInsideTheBuffersAndArriveOnceInOrder) {
@@ -244,21 +314,13 @@
     }
     layout.recordCount = static_cast<std::uint32_t>(layout.records.size());
     Load(layout);
-    RequestResult end{};
-    const auto chunks = ProgramChunks(end);
-    EXPECT_EQ(end, RequestResult::END_OF_IMAGE);
-    Bytes sent;
-    for (const auto& chunk : chunks) {
-        EXPECT_LE(chunk.size(), MAX_TX_PAYLOAD);
-        // Leaves out the command code that leads each chunk, so that only record bytes are joined.
-        sent.insert(sent.end(), chunk.begin() + 1, chunk.end());
-    }
-    Bytes expected;
-    for (const auto& record : layout.records) {
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(sent, expected) << "every record once, whole, in file order";
-    EXPECT_GT(chunks.size(), layout.records.size() / CHUNK_RECORDS)
+    const ProgramRun run = Program();
+    EXPECT_EQ(run.end, RequestResult::END_OF_IMAGE);
+    // Chunk by chunk, not joined: a record split between two chunks would look whole once joined.
+    ExpectWholeRecords(run, layout.records);
+    ASSERT_FALSE(run.chunks.empty());
+    EXPECT_EQ(run.chunks.back().position, 40) << "every record once, whole, in file order";
+    EXPECT_GT(run.chunks.size(), layout.records.size() / CHUNK_RECORDS)
         << "the frame limit cut the chunks";
 }
 
@@ -272,11 +334,15 @@
                                                    : Bytes{static_cast<std::uint8_t>(0x30 + i)});
     }
     Load(layout);
-    RequestResult end{};
-    const auto chunks = ProgramChunks(end);
-    ASSERT_EQ(chunks.size(), 1u) << "the empty record that opens the second chunk ends the image";
-    EXPECT_EQ(chunks[0].size(), 1 + 10u) << "inside a chunk it takes a slot and adds nothing";
-    EXPECT_EQ(end, RequestResult::END_OF_IMAGE);
+    const ProgramRun run = Program();
+    ASSERT_EQ(run.chunks.size(), 1u)
+        << "the empty record that opens the second chunk ends the image";
+    EXPECT_EQ(run.chunks[0].payload.size(), 1 + 10u)
+        << "inside a chunk it takes a slot and adds nothing";
+    EXPECT_EQ(run.chunks[0].position, 11) << "the empty record inside the chunk is counted";
+    EXPECT_EQ(run.chunks[0].range, 14);
+    ExpectWholeRecords(run, layout.records);
+    EXPECT_EQ(run.end, RequestResult::END_OF_IMAGE);
 }
 
 TEST_F(Requests, RecordCutShortWhileProgrammingIsAFaultNotTheEnd) {
@@ -290,15 +356,12 @@
     // 49 of its 200 data bytes.
     bytes.resize(32 + 30 * 201 + 50);
     LoadBytes(bytes);
-    ASSERT_TRUE(engine.SendCommand(CMD_PROGRAM, 3, 500));
-    RequestResult result{};
-    // Goes on for as long as chunks can be built, so the result that ends the loop is the one the
-    // cut record brings about.
-    do {
-        access.Disarm();
-        result = access.ContinueProgram();
-    } while (result == RequestResult::ARMED);
-    EXPECT_EQ(result, RequestResult::IMAGE_FAULT) << "a cut-short image never reads as complete";
+    const ProgramRun run = Program();
+    ASSERT_FALSE(run.chunks.empty());
+    // Only the 30 whole records may have gone out, and no byte of the cut one.
+    layout.records.resize(30);
+    ExpectWholeRecords(run, layout.records);
+    EXPECT_EQ(run.end, RequestResult::IMAGE_FAULT) << "a cut-short image never reads as complete";
     EXPECT_EQ(access.TriesLeft(), 0) << "nothing more goes out";
 }
 
@@ -308,17 +371,36 @@
         layout.records.push_back({0x10, 0x20});
     }
     Load(layout);
+    const ProgramRun run = Program();
+    // Ten chunks of eleven records, and one with the ten that are left.
+    ASSERT_EQ(run.chunks.size(), 11u);
+    int expected = 0;
+    for (const ArmedChunk& chunk : run.chunks) {
+        // The chunk was armed but not yet answered when it was read, and its records already count.
+        expected = std::min(expected + 11, 120);
+        EXPECT_EQ(chunk.position, expected);
+        EXPECT_EQ(chunk.range, 120);
+    }
+}
+
+TEST_F(Requests, StartAfterARunBrokenOffMidwaySendsTheWholeImage) {
+    ImageLayout layout{.recordCount = 30};
+    for (int i = 0; i < 30; ++i) {
+        layout.records.push_back({static_cast<std::uint8_t>(0x20 + i), 0x66});
+    }
+    Load(layout);
     ASSERT_TRUE(engine.SendCommand(CMD_PROGRAM, 3, 500));
     access.Disarm();
     ASSERT_EQ(access.ContinueProgram(), RequestResult::ARMED);
-    // Both start at -1, which neither expected value equals, so GetProgress must have set them.
-    int position = -1;
-    int range = -1;
-    engine.GetProgress(position, range);
-    // Two chunks of eleven records. The second is armed but not yet answered, and its records
-    // already count.
-    EXPECT_EQ(position, 22);
-    EXPECT_EQ(range, 120);
+    // The run ends here, with 22 records counted and 8 never put into a frame.
+    EXPECT_EQ(ReadChunk().position, 22);
+    access.Disarm();
+    const ProgramRun run = Program();
+    ASSERT_EQ(run.chunks.size(), 3u);
+    EXPECT_EQ(run.chunks[0].position, 11) << "the count starts again as well";
+    EXPECT_EQ(run.chunks[2].position, 30);
+    ExpectWholeRecords(run, layout.records);
+    EXPECT_EQ(run.end, RequestResult::END_OF_IMAGE);
 }
 
 }  // namespace
